The end-to-end gas library test restates facts about its own recorded run. The mass range, points per AMU and number of scans appear as bare numbers where the run is set up, and again in the peak lookup and the checks that follow. The name of the imported gas is also spelled out several times. Whoever changes the run has to find each dependent number, and a missed one can look like a product fault. State these facts once, and make the test body easier to follow by taking the peak search and the table row search out of it. Every check must stay as strict as today.

The test records a short analog run, derives a threshold from its last scan, imports that scan as a gas and then looks for the gas in the dock. The run is described by the call that passes `spectrumStepCfg(1, 1, 50, 10)` and 3 to `setRunSteps`: mode 1, masses 1 to 50, 10 points per AMU and 3 cycles. Nothing gives these numbers a name, so the later code that depends on them simply writes them again.

The repetition is easy to trace. `QCOMPARE(writer.recordCount(), 3)` and `QCOMPARE(count, 3)` both repeat the cycle count, and `QCOMPARE(scanShown, 2)` is the same number less one, because the scan index counts from 0. The peak lookup computes `(mass - 1) * 10`, which is the start mass and the point density again. `QVERIFY(imported.size() < 50)` depends on the width of the mass range.

The risk is in the index calculation more than in the count checks. Suppose someone changes the step to start at mass 10 and leaves the rest alone. For mass 28 the present expression still gives (28 - 1) * 10 = 270, but index 270 of that scan belongs to mass 37, since 10 + 270 / 10 is 37. The right index would be (28 - 10) * 10 = 180. The threshold would then come from the wrong part of the spectrum, and the test would probably fail later, at a check that says nothing about the cause.

I therefore give the run four named constants at the top of the test: `runFirstMass`, `runLastMass`, `runPointsPerAmu` and `runCycles`. The step is built from them, and the checks are expressed through them. With today's values nothing moves: mass 28 still gives (28 - 1) * 10 = 270, `runCycles - 1` is 2, and `runLastMass - runFirstMass + 1` is 50. With a start mass of 10 the same expressions give 180 for mass 28 and 41 for the number of masses, without anyone having to remember them.

The alternative would be to read the start mass and the density back from the step that `readSpectrumScan` hands over. I prefer not to do that. The step arrives as a `BaseCfg`, so it would need a cast to `MassRangeCfg`, and the test would then trust the file for the very facts it should know independently. Constants that feed the recording and the expectations alike keep the expected values on the test's side.

The search for the weakest air peak becomes a function, `weakestPeak`, which takes the scan and the masses. It is a pure calculation with a window rule that needs its own comment, and in the middle of the test it hides the simple statement that the threshold is half the weakest peak. The window stays as it is, from three points before the index to three points after it, so mass 28 still covers indices 267 to 273. The starting value of 1e300 also stays, and so does the check in the test that the result is above zero.

I keep the `QCOMPARE` and `QVERIFY` calls in the test function and out of the helpers. Those macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would have to ask `QTest::currentTestFailed()` afterwards. A helper that returns a plain value avoids this. It is also why I do not move the whole recording block into a function: its body is full of such checks, and the move would shift many lines without removing any repetition.

The row search is the second piece worth extracting. Today the loop starts from `row = -1` and overwrites `row` at each match, so it ends with the last row whose name fits. `rowOfGas` returns at the first match and gives -1 when there is none, which keeps `QVERIFY(row >= 0)` meaningful. The two differ only if two rows carry the same name. The library is written with Argon alone and the import adds one gas, so a single row should match. `GasLibrary` also gives a conflicting record a copy name.

The gas name gets a constant of its own, `gasName`, local to the test and declared once the threshold is known, before the dialog runner that types it into the name field. The same string is then used for `findSpecies`, for the row search and for the plot title. At present the literal "Lab Air" stands in each of these places, and a typing slip in one of them would look like a gas lost during import or reload. The dialog runner captures by reference, so it can use the local constant directly.

One limit of the window deserves attention. For a mass equal to `runFirstMass` the index is 0, and the range would begin three points before the start of the scan. The present code has the same property, and it does not matter for the masses used here: the lowest is 14, whose index is 130, so its window begins at 127. I leave the rule alone, because a clamp would only serve an input that this test does not have.

The comments have to follow the code. The one about the size check currently says that the run covers 50 masses and that an ineffective threshold could give all 50, and it should now speak of every mass of the run. The comment on the window moves with the calculation and names the constants, while its example of mass 28 at index 270 still holds for their values. The remark that the row does not depend on the order of the table belongs with `rowOfGas`.

No additional test is needed, since the behaviour to pin down is the test's own. Each comparison still receives the value it receives today: 3 records written, 3 scans read back, scan index 2 shown in the import dialog and fewer than 50 masses imported. As a manual check of the refactoring, I would change `runCycles` to another small number and confirm that the count and index checks follow without any further adjustment.

@@ -25,6 +25,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The recorded run: one analog step over these masses, scanned once a cycle.
+constexpr int runFirstMass = 1;
+constexpr int runLastMass = 50;
+constexpr int runPointsPerAmu = 10;
+constexpr int runCycles = 3;
+
+// The lowest of the peaks that a scan of the run has at the given masses.
+double weakestPeak(const SpectrumScan &scan, const QList<int> &masses)
+{
+    double weakest = 1e300;
+    for (int mass : masses) {
+        // The scan has runPointsPerAmu points per AMU starting at runFirstMass, so mass 28 sits at
+        // index 270. The window runs from 267 to 273, that is 27.7 to 28.3 AMU, which tolerates a
+        // slightly shifted peak.
+        const int i = (mass - runFirstMass) * runPointsPerAmu;
+        weakest = std::min(weakest, *std::max_element(scan.values.cbegin() + i - 3,
+                                                      scan.values.cbegin() + i + 4));
+    }
+    return weakest;
+}
+
+// The row of the gas with this name, -1 when the table has none. Looked up by name, so that the
+// test does not depend on how the table orders its gases.
+int rowOfGas(const MassLibTable *table, const QString &name)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, MassLibTable::NameColumn)->text() == name)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestGasLibEndToEnd : public QObject
 {
     Q_OBJECT
@@ -58,7 +94,8 @@
         if (QTest::currentTestFailed())
             return;
         EcholabRun controller(proxy);
-        setRunSteps(controller.manager, {spectrumStepCfg(1, 1, 50, 10)}, 3);
+        setRunSteps(controller.manager,
+                    {spectrumStepCfg(1, runFirstMass, runLastMass, runPointsPerAmu)}, runCycles);
         ScanDataManager scans(&proxy, &controller.manager, nullptr);
         scans.onCfgsUpdated();
         RunDataFileWriter writer;
@@ -67,7 +104,7 @@
         QSignalSpy ended(&scans, &ScanDataManager::runEnded);
         controller.manager.run();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
-        QCOMPARE(writer.recordCount(), 3);
+        QCOMPARE(writer.recordCount(), runCycles);
         proxy.disconnectDevice();
     }
 
@@ -83,19 +120,12 @@
         // deletes it.
         QCOMPARE(RunDataFileReader::readSpectrumScan(data, &step, scan, &count, &unit, -1), 0);
         delete step;
-        QCOMPARE(count, 3);
-        double weakest = 1e300;
-        for (int mass : air) {
-            // The scan has 10 points per AMU starting at mass 1, so mass 28 sits at index 270. The
-            // window runs from 267 to 273, that is 27.7 to 28.3 AMU, which tolerates a slightly
-            // shifted peak.
-            const int i = (mass - 1) * 10;
-            weakest = std::min(weakest, *std::max_element(scan.values.cbegin() + i - 3,
-                                                          scan.values.cbegin() + i + 4));
-        }
+        QCOMPARE(count, runCycles);
+        const double weakest = weakestPeak(scan, air);
         QVERIFY(weakest > 0.0);
         threshold = weakest / 2;
     }
+    const QString gasName = QStringLiteral("Lab Air");
 
     const QString library = GasLibrary::defaultFilePath();
     // Written before the dock is built, so that the dock starts with Argon as its single row.
@@ -127,7 +157,7 @@
         // setText() does not emit editingFinished, which a user leaving the field would cause.
         Q_EMIT thresholdEdit->editingFinished();
         import->findChild<QToolButton *>(QStringLiteral("extractButton"))->click();
-        import->findChild<QLineEdit *>(QStringLiteral("chemNameLineEdit"))->setText("Lab Air");
+        import->findChild<QLineEdit *>(QStringLiteral("chemNameLineEdit"))->setText(gasName);
         imported = import->species() ? import->species()->masses : QList<int>();
         if (!shots.isEmpty()) {
             QTest::qWait(300);
@@ -144,12 +174,12 @@
         // The editor lives on the stack, so closing it must not delete it.
         editor.setAttribute(Qt::WA_DeleteOnClose, false);
         editor.importDataFromFiles();
-        QCOMPARE(scanShown, 2);
+        QCOMPARE(scanShown, runCycles - 1);
         for (int mass : air)
             QVERIFY2(imported.contains(mass), qPrintable(QString::number(mass)));
-        // The run covers 50 masses; a threshold that filtered nothing could give all 50.
-        QVERIFY(imported.size() < 50);
-        const MassData *gas = editor.library()->findSpecies(QStringLiteral("Lab Air"));
+        // A threshold that filtered nothing could give every mass of the run.
+        QVERIFY(imported.size() < runLastMass - runFirstMass + 1);
+        const MassData *gas = editor.library()->findSpecies(gasName);
         QVERIFY(gas);
         QCOMPARE(gas->masses, imported);
         editor.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
@@ -164,15 +194,10 @@
     // The dock, open before the save, reads the file again on Reload.
     QCOMPARE(table->rowCount(), 1);
     dock.libraryTable()->findChild<QToolButton *>(QStringLiteral("reloadButton"))->click();
-    int row = -1;
-    // The row is looked up by name, so the test does not depend on how the table orders its gases.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (table->item(r, MassLibTable::NameColumn)->text() == QStringLiteral("Lab Air"))
-            row = r;
-    }
+    const int row = rowOfGas(table, gasName);
     QVERIFY(row >= 0);
     table->selectRow(row);
-    QCOMPARE(dock.plot()->title().text(), QStringLiteral("Lab Air"));
+    QCOMPARE(dock.plot()->title().text(), gasName);
     QCOMPARE(dock.fragmentTable()->rowCount(), imported.size());
     if (!shots.isEmpty()) {
         dock.findChildren<QRadioButton *>().at(1)->setChecked(true);
